The desktop tests leave gaps in keyboard use and in what assistive technology reads. One long test mixes the Font sizes window, the list descriptions and the gauge's label, so a failure early on hides the rest, and it looks at a single list row and a single sort column. Enter is said to run Generate from the list, but only a box is tried. Split that test by subject without losing a check. Also cover sorting by every column, closing from the sort box, descriptions of all rows, Enter from the list, Space on the option boxes with their accessible state, Up through the boxes, and pressing Generate through its accessible action.

The starting point is fontSizesAndDescriptions. It opens the Font sizes view, reads its role and name, sorts it from the keyboard, closes it with Escape, reopens it, closes it with Ctrl+W, then turns to the tooltip of a list row and finally to the gauge's label. These are several subjects in one private slot. Since a failed QCOMPARE or QVERIFY leaves the slot, the first fault decides how much of the rest is looked at.

A concrete case shows the cost. Suppose the last entry of the sort box stops moving the sort indicator. The present test ends at the comparison with ColBytesAfter, and nobody learns whether Escape still closes the view, whether a row still has its description or whether the gauge still has its label. With one slot for each subject, the same fault fails the sorting tests, while the closing, description and label tests still report on their own.

The coverage inside that slot is also thin. The only key sent to the sort box that picks an entry is End, so one column is tried. The view's class describes itself as sorting by any column, from the keyboard too, and its EColumn runs from ColFont to ColBytesAfter. I want a test that begins at the last column, where the present check already establishes the result, and presses Up until it reaches ColFont, comparing the header's indicator with the expected column each time.

Starting from End rather than from Home is deliberate. If the box already stands on its first entry when the view opens, Home changes nothing, and the check would only compare whatever the header shows initially. End moves the box to a known place, and every Up after it is a real change. I expect the box to hold one entry for each column in column order, which fits the present End check, and the comparison of count() with ColumnCount states half of that openly.

An indicator can also move without the rows following it. So once the walk has reached ColFont, I read the texts of that column from top to bottom, press Space on the Descending box and read them again. Font numbers do not repeat, so the second list has to be the first one reversed. A column such as the word counts would be a poor choice for this, because equal values could keep their relative order and the lists would not mirror each other.

For closing, a table of two keys is clearer than a sequence. Each row closes the view with a key sent to the view, shows it again through ShowFontSizesClick, and closes it once more with the key sent to the sort box. The second half matters because a keyboard user is usually inside a control and not on the bare window. The present check that the same pointer becomes active after reopening stays, without a helping activateWindow call, because that call would weaken it. I add a comparison that FontSizes() still returns that pointer, and a check that the main window stays visible.

Opening the view is needed by four slots, so it belongs in a helper. QVERIFY returns from a void function, so it does not fit in a helper that has a result. The helper therefore returns a bool, and the caller wraps the call in QVERIFY. It keeps the present order: show, wait for exposure, activate, wait for activation. It also checks the pointer before using it.

The description check looks only at item(0). With the sample's four rows, a description missing from row 2 passes today. The new test goes through rows 0 to 3, requires a tooltip that is not empty and compares it with the data of AccessibleDescriptionRole as now. It also asks the list's accessible interface for the child at that row and compares its Description, because that is the text assistive technology really receives. The count of 4 is checked first, so an empty list cannot pass the loop silently.

Next is enterRunsGenerate. Its comment says that Enter runs Generate from the list or a box, yet the key is only ever sent to IncNrCheck. A list handles Return itself before its parents see it, so it is the more interesting case. I make the control that takes the key a data column, with BigFontsList, IncNrCheck and IncSpecCCheck as its values. For BigFontsList the present lines prove nothing, whereas the new ones require demo_t.qx to appear and the boxes to remain at 1100. I also check that the output does not exist before the key, so that its presence afterwards is due to the run.

Assistive technology has another way to start a run: the press action of the button's accessible interface. In Qt that press is animated, so the click comes a moment after doAction returns. WaitForRun would be wrong here, since it returns at once while Generating() is still false. The form has a RunFinished signal for the end of a run, so a QSignalSpy created before the press is the dependable way to wait. Its timeout is the 60000 milliseconds that the harness uses for its own wait.

The option boxes need a toggling test. The arrow test ends by confirming that moving does not toggle, but that says nothing about Space. A table with one row per box gives the expected string after Space. From 1100, IncNrCheck gives 0100, IncUpCCheck gives 1000, IncLoCCheck gives 1110 and IncSpecCCheck gives 1101. After toggling, End moves to the last row, which must show 1100, and Home must bring the changed string back. This pins the choice to its own font and not merely to the widget.

The same test is the natural place for accessible state. Before any row is selected the box must be read as disabled; after a click on row 0 it must not be. Its checked state must agree with isChecked() before and after Space. For IncLoCCheck, that state goes from false to true as the string goes from 1100 to 1110. The state fields are bit fields, so I convert them to bool before QCOMPARE.

In the arrow test, Down is followed over all the boxes while Up is pressed once. Tab then leaves the focus on IncSpecCCheck, which is a good place to press Up three times and compare the names with the reverse order. I stop at IncNrCheck. What a further Up does on the first box is not established by the present checks, and it is not worth guessing at. The closing comparison with 1100 then covers the added key presses as well.

I considered leaving the long slot as it is and only adding new slots beside it, which would be a smaller change. That would keep the problem of one failure hiding the rest and would repeat several checks, so splitting it is better. Every existing assertion moves into one of the resulting slots, and the gauge's label is still read after an import. What remains to be confirmed by running is mostly platform behaviour, namely that windows become active in the test environment, and the present test already depends on that.

@@ -4,6 +4,7 @@
 #include "FormHarness.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAction>
 #include <QCheckBox>
@@ -12,11 +13,37 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
 #include <memory>
 
 namespace qx::ui::test {
+
+namespace {
+
+// Opens the Font sizes view and waits until it is the active window, so that its controls can take
+// the focus and its shortcuts work; false when it does not come up.
+bool OpenFontSizes(TFormHarness& h)
+{
+    h.Form.ShowFontSizesClick();
+    TFontSizesView* view = h.Form.FontSizes();
+    if (!view || !QTest::qWaitForWindowExposed(view))
+        return false;
+    view->activateWindow();
+    return QTest::qWaitForWindowActive(view);
+}
+
+// The texts of one column of a table, from the top row down.
+QStringList ColumnTexts(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->model()->index(row, column).data().toString();
+    return texts;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with `_data` supplies the rows for
 // the slot it is named after. Tests that need the window make their own TFormHarness, so no form
@@ -109,6 +136,49 @@
         QCOMPARE(int(control->role()), role);
     }
 
+    // Space toggles the box that has the focus, for the selected row alone, and assistive technology
+    // reads the box's state as the window shows it.
+    void spaceTogglesTheBox_data()
+    {
+        // Each row's tag is the object name of a box; the text is what the four boxes show after
+        // Space, starting from "1100".
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("IncNrCheck") << "0100";
+        QTest::newRow("IncUpCCheck") << "1000";
+        QTest::newRow("IncLoCCheck") << "1110";
+        QTest::newRow("IncSpecCCheck") << "1101";
+    }
+
+    void spaceTogglesTheBox()
+    {
+        QFETCH(QString, boxes);
+        TFormHarness h;
+        const qx::test::TTempDir dir;
+        h.Import(WriteSmallSample(dir));
+        QCheckBox* box = h.Box(QTest::currentDataTag());
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(control);
+        QVERIFY(control->state().checkable);
+        // No row is selected yet, so there is no font whose options the box could change.
+        QVERIFY(control->state().disabled);
+        h.ClickRow(0);
+        QVERIFY(!control->state().disabled);
+        QCOMPARE(h.Boxes(), QStringLiteral("1100"));
+        QCOMPARE(bool(control->state().checked), box->isChecked());
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(h.Boxes(), boxes);
+        QCOMPARE(bool(control->state().checked), box->isChecked());
+
+        // The last row keeps its own options, and the first one still has the changed ones.
+        h.List()->setFocus();
+        QTest::keyClick(h.List(), Qt::Key_End);
+        QCOMPARE(h.Boxes(), QStringLiteral("1100"));
+        QTest::keyClick(h.List(), Qt::Key_Home);
+        QCOMPARE(h.Boxes(), boxes);
+    }
+
     // The gauge gives its value as a progress bar does, and its figure in words as its description.
     void gaugeIsReadAsAProgressBar()
     {
@@ -222,12 +292,50 @@
         QCOMPARE(QApplication::focusWidget(), h.Box("IncLoCCheck"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), h.Box("IncSpecCCheck"));
+        // Tab has just moved to the last box, so three presses of Up pass the others in reverse.
+        QStringList up{QApplication::focusWidget()->objectName()};
+        for (int k = 0; k < 3; ++k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            up << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(up, QStringList({"IncSpecCCheck", "IncLoCCheck", "IncUpCCheck", "IncNrCheck"}));
         QCOMPARE(h.Boxes(), QStringLiteral("1100")); // moving does not toggle
     }
 
+    // Assistive technology presses Generate through the button's action, with neither mouse nor key.
+    void accessiblePressRunsGenerate()
+    {
+        TFormHarness h;
+        const qx::test::TTempDir dir;
+        const auto job = WriteSmallSample(dir);
+        h.Import(job);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(h.GenButt());
+        QVERIFY(button);
+        QVERIFY(button->state().defaultButton);
+        QAccessibleActionInterface* action = button->actionInterface();
+        QVERIFY(action);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // The press is animated and the click follows a moment later, so WaitForRun could return
+        // before the run starts. The signal tells the end of the run in any case.
+        QSignalSpy finished(&h.Form, &TQXFontForm::RunFinished);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(finished.wait(60000));
+        QVERIFY(std::filesystem::exists(job.parent_path() / "demo_t.qx"));
+        QVERIFY(h.Dialogs->Messages.isEmpty());
+    }
+
     // Generate is the default button: Enter runs it from the list or a box; it is in the Tools menu too.
+    void enterRunsGenerate_data()
+    {
+        QTest::addColumn<QString>("control"); // the object name of the control that gets the key
+        QTest::newRow("the list") << "BigFontsList";
+        QTest::newRow("the first box") << "IncNrCheck";
+        QTest::newRow("the last box") << "IncSpecCCheck";
+    }
+
     void enterRunsGenerate()
     {
+        QFETCH(QString, control);
         TFormHarness h;
         const qx::test::TTempDir dir;
         const auto qx = WriteSmallSample(dir);
@@ -239,10 +347,13 @@
         QVERIFY(h.Control<QMenu>("ToolsMenu")->actions().contains(action));
         QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
         h.ClickRow(0);
-        h.Box("IncNrCheck")->setFocus();
-        // The key goes to the box, not to the button, so the run can only start through the
-        // window's handling of its default button.
-        QTest::keyClick(h.Box("IncNrCheck"), Qt::Key_Return);
+        QVERIFY(!std::filesystem::exists(qx.parent_path() / "demo_t.qx"));
+        QWidget* focused = h.Control(qPrintable(control));
+        QVERIFY(focused);
+        focused->setFocus();
+        // The key goes to the list or the box, not to the button, so the run can only start
+        // through the window's handling of its default button.
+        QTest::keyClick(focused, Qt::Key_Return);
         QVERIFY(h.WaitForRun());
         // The output lands beside the input, with `_t` added to the stem: demo.qx gives demo_t.qx.
         QVERIFY(std::filesystem::exists(qx.parent_path() / "demo_t.qx"));
@@ -250,23 +361,27 @@
         QCOMPARE(h.Boxes(), QStringLiteral("1100")); // Enter does not toggle the box
     }
 
-    // The Font sizes view: a window for assistive technology, closed with Esc or Ctrl+W, sorted from the
-    // keyboard; the list rows' tooltips are their descriptions; the gauge is labelled by "Memory usage".
-    void fontSizesAndDescriptions()
-    {
-        TFormHarness h;
-        const qx::test::TTempDir dir;
-        h.Import(WriteSmallSample(dir));
-        h.Form.ShowFontSizesClick();
+    // Assistive technology reads the Font sizes view as a window of that name.
+    void fontSizesIsReadAsAWindow()
+    {
+        TFormHarness h;
+        const qx::test::TTempDir dir;
+        h.Import(WriteSmallSample(dir));
+        QVERIFY(OpenFontSizes(h));
         TFontSizesView* view = h.Form.FontSizes();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        view->activateWindow();
-        // The focus widget checked below belongs to the active window, so the view must be active
-        // before keys are sent.
-        QVERIFY(QTest::qWaitForWindowActive(view));
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(view);
         QCOMPARE(int(window->role()), int(QAccessible::Window));
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Font sizes"));
+    }
+
+    // The view is sorted without the mouse: one box chooses the column, and Tab leads to the order.
+    void fontSizesSortsFromTheKeyboard()
+    {
+        TFormHarness h;
+        const qx::test::TTempDir dir;
+        h.Import(WriteSmallSample(dir));
+        QVERIFY(OpenFontSizes(h));
+        TFontSizesView* view = h.Form.FontSizes();
 
         view->SortColumn()->setFocus();
         // End picks the last entry of the box, and the table's sort indicator must follow without
@@ -278,21 +393,91 @@
         QTest::keyClick(view->SortDescending(), Qt::Key_Space);
         QVERIFY(view->SortDescending()->isChecked());
         QCOMPARE(view->Table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-
-        QTest::keyClick(view, Qt::Key_Escape);
+    }
+
+    // Up in the sort box passes every column from the last to the first, and a descending sort turns
+    // the rows over.
+    void fontSizesSortsByEveryColumn()
+    {
+        TFormHarness h;
+        const qx::test::TTempDir dir;
+        h.Import(WriteSmallSample(dir));
+        QVERIFY(OpenFontSizes(h));
+        TFontSizesView* view = h.Form.FontSizes();
+        QCOMPARE(view->SortColumn()->count(), int(TFontSizesView::ColumnCount));
+        view->SortColumn()->setFocus();
+        QTest::keyClick(view->SortColumn(), Qt::Key_End);
+        for (int column = TFontSizesView::ColBytesAfter; column > TFontSizesView::ColFont; --column) {
+            QCOMPARE(view->Table()->horizontalHeader()->sortIndicatorSection(), column);
+            QTest::keyClick(view->SortColumn(), Qt::Key_Up);
+        }
+        QCOMPARE(view->Table()->horizontalHeader()->sortIndicatorSection(), int(TFontSizesView::ColFont));
+
+        // No two fonts share a number, so the two orders of this column are exact mirror images.
+        const QStringList ascending = ColumnTexts(view->Table(), TFontSizesView::ColFont);
+        QVERIFY(ascending.size() > 1);
+        QTest::keyClick(view->SortDescending(), Qt::Key_Space);
+        QCOMPARE(ColumnTexts(view->Table(), TFontSizesView::ColFont),
+                 QStringList(ascending.crbegin(), ascending.crend()));
+    }
+
+    // Esc and Ctrl+W close the view, from the window itself and from a control in it.
+    void fontSizesCloses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier);
+    }
+
+    void fontSizesCloses()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        TFormHarness h;
+        const qx::test::TTempDir dir;
+        h.Import(WriteSmallSample(dir));
+        QVERIFY(OpenFontSizes(h));
+        TFontSizesView* view = h.Form.FontSizes();
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifier(modifier));
         // Closing may take a few turns of the event loop, so this polls instead of checking once.
         QTRY_VERIFY(!view->isVisible());
+        QVERIFY(h.Form.isVisible());
         h.Form.ShowFontSizesClick();
         // The same pointer is used after the view was closed, so closing must hide the view and
         // not delete it, and showing it again must reuse it.
+        QCOMPARE(h.Form.FontSizes(), view);
         QVERIFY(QTest::qWaitForWindowActive(view));
-        QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
+        view->SortColumn()->setFocus();
+        QTest::keyClick(view->SortColumn(), Qt::Key(key), Qt::KeyboardModifier(modifier));
         QTRY_VERIFY(!view->isVisible());
-
-        QListWidgetItem* row = h.List()->item(0);
-        QVERIFY(!row->toolTip().isEmpty());
-        QCOMPARE(row->data(Qt::AccessibleDescriptionRole).toString(), row->toolTip());
-
+    }
+
+    // The tooltip of each list row is its description, and assistive technology gets it from the row.
+    void listRowsAreDescribed()
+    {
+        TFormHarness h;
+        const qx::test::TTempDir dir;
+        h.Import(WriteSmallSample(dir));
+        QCOMPARE(h.List()->count(), 4);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(h.List());
+        QVERIFY(list);
+        for (int k = 0; k < h.List()->count(); ++k) {
+            QListWidgetItem* row = h.List()->item(k);
+            QVERIFY(!row->toolTip().isEmpty());
+            QCOMPARE(row->data(Qt::AccessibleDescriptionRole).toString(), row->toolTip());
+            QAccessibleInterface* cell = list->child(k);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Description), row->toolTip());
+        }
+    }
+
+    // The gauge is labelled by "Memory usage".
+    void gaugeIsLabelled()
+    {
+        TFormHarness h;
+        const qx::test::TTempDir dir;
+        h.Import(WriteSmallSample(dir));
         QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(h.Gauge());
         const auto labels = gauge->relations(QAccessible::Label);
         // A failed QCOMPARE leaves the test, so labels[0] is read only when there is exactly one
